The catalogue benchmark plays every level and reports one realtime figure for the lot. When that figure falls below the goal of 500, nothing says which level is responsible, because a few slow levels are averaged away among the fast ones. I want an optional `--per_level` argument for the benchmark program that also prints, for each level, its game seconds, wall seconds, startup seconds, realtime and wins, with the lowest realtime first. The table should go to stderr, so that results on stdout stay parseable. Without the argument, the output should stay as it is.

The benchmark times a whole pass over the catalogue. It reads the clock into `t0` before the loop over `levels`, reads it again after the loop, and hands the difference to `SetIterationTime`. The counters are built from those totals: `wall_s` is the wall time per run, and `realtime` is the game seconds of all levels divided by that wall time. The only trace of a single level is `lost`, which collects the names of levels that were not won.

That is enough to notice a regression but not to locate one. Suppose the catalogue has two levels. The first plays 3600 frames in 0.05 s of wall time and the second plays 1800 frames in 0.15 s. Together that is 90 game seconds in 0.20 s, so the present code reports a `realtime` of 450, which is under the goal of 500. Nothing in the output shows that the first level alone runs at 1200 and the second at 200.

The library's own filter does not help here, because the catalogue is one benchmark and a filter can only take it or leave it. Registering one benchmark per level would give separate rows, but it would change what the program reports by default and would lose the single figure that the goal is stated for. I would rather keep the one benchmark and add a breakdown of the pass it already makes.

Another possibility is a set of extra counters per level. Counters all land on the one result row, so a long catalogue would make that row unreadable on a console. A separate table suits this better, and it can be sorted. I write it to stderr because the library writes its results to stdout, where someone may be asking for JSON. A table in the middle of that would break the parsing.

Each `Level` gets a `LevelCost` holding its frames, wall seconds, startup seconds and wins, summed over the iterations. The loop therefore has to take `Level&` instead of `const Level&`. Since `levels` is a local of the benchmark function, a repeated call starts again from zero and no sums leak from one repetition into the next.

For frames and startup I do not add a second way of counting. I remember the running totals `frames` and `startup` when a level begins and add the difference when it ends. Whatever those totals include or leave out, the table includes or leaves out too, so the startup column adds up to `startup_s` and cannot drift from it if the measuring points move later. The frames work out the same way, provided that every iteration plays the same number of frames. That is probably so with fixed steps and scripted input, but `game_s` uses the last iteration only, whereas the table averages over all of them.

Wall time needs one more step. The app start is held by `w`, a `unique_ptr` local to the loop body, so today it is destroyed when the body ends. If I read the clock before that point, the teardown would count towards the total but towards no level, and the rows would fall short of `wall_s`. Calling `w.reset()` before the reading puts the teardown into the level that caused it. The destruction happens where it practically happened before, after the outcome has been recorded, so the total still covers the same work.

Realtime for a row is the summed game seconds over the summed wall seconds. In the example, with three equal iterations, the second level accumulates 5400 frames and 0.45 s, which is 90 over 0.45, or 200. The first accumulates 10800 frames and 0.15 s, which gives 1200. The table then lists the second level first, with 30.00 game seconds and 0.1500 wall seconds per run, and the first below it with 60.00 and 0.0500. The game, wall and startup seconds are divided by the number of runs so that they compare directly with the existing counters.

I sort by realtime rather than by wall time because the goal is expressed as realtime. A long level can use much wall time and still be comfortably fast. The wall column is there for anyone who wants to see the biggest share of the total. The sort is stable, so levels with equal figures keep their catalogue order.

A level that is not won matters in two ways. If it happens in the last iteration, the benchmark ends with an error through `SkipWithError`, and in any iteration the level's figures describe a different stretch of play from a won run. I print the table before that call, so the breakdown appears in this case as well. The wins column shows the count against the number of runs, such as `2/3`, which tells the reader to treat that row with care. If the boot scene does not load, the function returns early and prints no table, which is right because the pass is incomplete.

The argument needs a `main` of our own. `BENCHMARK_MAIN()` passes the arguments to the library and then refuses any that the library does not recognise, so `--per_level` would end the program today. I take the argument out of `argv` first and then make the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt argument such as `--per_levels` is still refused with exit code 1, which an environment variable would not give us. The library's help text will not mention the new argument, so the comment at the top of the file has to.

Taking it out is a small compaction of `argv`. Argument zero is always kept, other arguments keep their order, and the entry after the last kept one is set to null, as the language promises for `argv`. Giving `--per_level` twice is harmless, because both copies are removed and the setting is simply true.

The measuring itself always runs, whether or not the table is wanted. It costs two clock readings and a few additions per level, which is negligible beside starting the program and playing a level. A condition around it would only create two paths to keep equal. What should be checked is that a run without the argument prints no table, that the rows with it add up to nearly `wall_s`, that stdout still parses as JSON when that format is chosen, and that an unknown argument is still rejected.

@@ -2,10 +2,14 @@
 // its own app start on a fresh data folder: every system of the program, fixed 1/60 s frames,
 // until the level is won or lost (or 30 s after the script's last event).
 // realtime is game seconds over wall seconds, the level builds included (goal: at least 500).
+// With `--per_level` the program also prints a table of the levels to stderr, the one with the
+// lowest realtime first; stdout carries the benchmark library's results alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,10 +73,61 @@
     }
 };
 
+/// What one level took, summed over the iterations.
+struct LevelCost {
+    long frames = 0;
+    double wall = 0;     // app start, play and teardown
+    double startup = 0;  // the level's part of the startup_s counter
+    int wins = 0;
+
+    double GameSeconds() const { return static_cast<double>(frames) / 60.0; }
+    double Realtime() const { return GameSeconds() / wall; }
+};
+
 struct Level {
     std::string name;
     InputScript script;
+    LevelCost cost{};
 };
+
+/// Whether `--per_level` was given.
+bool gPerLevel = false;
+
+/// Takes `--per_level` out of the arguments, since the benchmark library refuses what it does not
+/// know; returns the number of arguments left.
+int TakePerLevelFlag(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--per_level")
+            gPerLevel = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+/// The table of `--per_level`: one row a level, the lowest realtime first, seconds per run.
+void PrintPerLevel(const std::vector<Level>& levels, int runs) {
+    std::vector<const Level*> rows;
+    size_t longest = 5;  // the heading "level"
+    for (const Level& level : levels) {
+        rows.push_back(&level);
+        longest = std::max(longest, level.name.size());
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Level* a, const Level* b) {
+        return a->cost.Realtime() < b->cost.Realtime();
+    });
+    const int width = static_cast<int>(longest);
+    std::fprintf(stderr, "%-*s %9s %9s %10s %9s %s\n", width, "level", "game_s", "wall_s", "startup_s",
+                 "realtime", "wins");
+    for (const Level* row : rows) {
+        const LevelCost& cost = row->cost;
+        std::fprintf(stderr, "%-*s %9.2f %9.4f %10.4f %9.1f %d/%d\n", width, row->name.c_str(),
+                     cost.GameSeconds() / runs, cost.wall / runs, cost.startup / runs, cost.Realtime(),
+                     cost.wins, runs);
+    }
+}
 
 void BM_PlayCatalogue(benchmark::State& state) {
     Log::SetEchoToStderr(false);
@@ -96,7 +151,10 @@
         wins = 0;
         lost.clear();
         const auto t0 = Clock::now();
-        for (const Level& level : levels) {
+        for (Level& level : levels) {
+            const long framesBefore = frames;
+            const double startupBefore = startup;
+            const auto appStart = Clock::now();
             auto w = std::make_unique<AppStart>(level.name, level.script);
             if (!w->systems.engine.scenes().LoadNow("Boot")) {
                 state.SkipWithError("the boot scene does not load");
@@ -122,6 +180,11 @@
             }
             wins += won;
             if (!won) lost += level.name + " ";
+            w.reset();  // the teardown counts for the level, as it does for the total
+            level.cost.wall += std::chrono::duration<double>(Clock::now() - appStart).count();
+            level.cost.frames += frames - framesBefore;
+            level.cost.startup += startup - startupBefore;
+            level.cost.wins += won;
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
@@ -134,6 +197,7 @@
     state.counters["wall_s"] = perRun;
     state.counters["startup_s"] = startup / static_cast<double>(state.iterations());
     state.counters["realtime"] = (static_cast<double>(frames) / 60.0) / perRun;
+    if (gPerLevel) PrintPerLevel(levels, static_cast<int>(state.iterations()));
     if (!lost.empty()) state.SkipWithError(("not won: " + lost).c_str());
 }
 
@@ -142,4 +206,12 @@
 }  // namespace
 }  // namespace tt::bench
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN with the program's own argument taken out first.
+int main(int argc, char** argv) {
+    argc = tt::bench::TakePerLevelFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
